The UI tests rely on message boxes but pin little about them. A scripted answer is accepted even if the box has no such button. The test that keeps an existing workbook notes the file's write time and never compares anything. Nothing here covers refusing the export question, a yes/no question whose default is 否, or the helper that asks before running a maintenance service again confirmed. Please cover these cases, have a script that names a missing button stop the run, and verify that a declined overwrite leaves the workbook unchanged. A wrong button or lost file should not pass unnoticed.

Boxes is the recorder that stands in for real message boxes. Its interceptor receives the kind, the text and the button list of each box, but the present lambda leaves the third parameter unnamed and drops it. What remains is a Shown with a kind and a text, and an answer taken from the script, or 0 once the script is empty. A test that answers by index therefore trusts that the index means something to the box.

That trust is the first weakness. Suppose a test uses Boxes({1}) and the code under test shows a box with only one button. Under the present lines the lambda returns 1, an answer no operator could give, and the caller carries on with it. The test may still pass, because the caller probably compares the answer with 0 and takes 1 for a refusal. The recorder is the right place to catch this, since it holds both the index and the button list at that moment.

I make the lambda name the button list, store it in Shown and check the index before returning it. In the example, with one button, the index 1 is not below 1, so the run ends with qFatal and a message that quotes the index and the text of the box. An empty button list needs care: showMessage documents that no buttons means 确定. The bound is therefore the larger of 1 and the list size, and the answer 0 stays valid for such a box.

I choose qFatal rather than a failed check because the lambda must return an int and cannot leave the test function the way QVERIFY does. The helper that looks up a named child already treats a wrong name in the same way, and a wrong index is the same sort of mistake in the test itself. The scripts in use should pass the new check. The highest index I know of is the 2 that selects 寻求支持 in the guard's error box, and that answer only works if the box has at least three buttons.

The second weakness is in exportWritesWorkbook. It stores the file's modification time in firstWrite and then passes the variable to Q_UNUSED. The comment in the block that answers 否 to the overwrite question says that the file stays as it was, but the block checks only the Cancelled result and the text of the second box. An export that truncated the workbook and then returned Cancelled would pass that block.

Comparing modification times would be the smallest repair, but it is a weak one. Two writes in quick succession can carry the same timestamp on a coarse file system, so a rewrite could go undetected. I read the bytes before the attempt and compare them afterwards instead. A small helper returns the content of a file, or an empty array if the file cannot be opened, so I also require the first reading to be non-empty. Otherwise two failed readings would compare as equal.

The block that does replace the workbook scripts three answers: export, overwrite and open. At present it checks only the result, and the new name is looked up in the file afterwards. I add that three boxes appear and that the second is the overwrite question. If that question vanished, the script would shift by one: the open question would receive the 0 meant for the overwrite question and the program would try to launch the file.

There is also no block for the simplest refusal, which is 否 to the very first question. I put it before the first successful export, because at that point the workbook does not exist yet and its absence can be tested directly. With the script {1} I expect Cancelled, exactly one box and no file at the path.

The keyboard test for real boxes is sound, but its polling timer is written inline, so no other test can use it. I move it into a helper class that takes a key, waits for the active QMessageBox, records the captions and presses the key. The interval stays at 10 ms and the timer still stops before the key is pressed, so each helper serves one box. The alternative is to copy the timer into every keyboard test, and those copies would drift apart.

With the helper available I can test ask on a real box. Its header says that Enter answers 是 unless defaultNo is set. Enter with defaultNo false must return true, and the same key with defaultNo true must return false. The interceptor cannot show this, because it answers by index and never sees which button is the default. N and Escape must give false while the default is 是, and Y must give true while the default is 否, so those keys are shown to work against the default and not merely along with it.

I also add two rows to the showMessage table. One presses N on the box with three buttons and expects 1. The other makes 取消 the default and expects Enter to return 2. The present Enter rows use only the defaults 1 and 0, so an index past the first two buttons is not pinned for that key.

warn, inform and showError are thin, but each has to arrive with its own kind, so one test records all three and compares the kinds in order. The same test places a second recorder inside the first. While the inner one exists it alone receives the question, and after it is gone the outer one must receive boxes again. Blocks with their own recorder depend on that restoration whenever another recorder is already active.

runService deserves its own test because it decides whether an operation runs confirmed. The test keeps the argument of every run. Answering 是 must give the runs false and then true, with a Question followed by an Information box. Answering 否 must leave the single run false and an outcome that is not ok. A refusal must be one Warning without a second run, and a success with an empty message must show no box at all. For the 否 case I check only ok(), since the header does not say which step comes back.

I leave some expectations out on purpose. The recorded button list is compared by size and not by caption, because the interceptor's contract does not say whether it receives the plain words or the captions with their accelerators. The accelerators are checked on real boxes, where the existing test already establishes 是(&Y) and 否(&N). Everything else rests on what the headers promise, so the program itself does not have to change.

@@ -34,21 +34,27 @@
 
 namespace {
 
-// One intercepted box: its kind and text.
+// One intercepted box: its kind, its text and the buttons it offers.
 struct Shown {
     MessageKind kind;
     QString text;
+    QStringList buttons;
 };
 
 // Records every box and answers from a script (button index per box, default 0).
 class Boxes {
 public:
-    // Records the kind and text of each box and answers with the next scripted index, or 0 once
-    // the script is used up.
+    // Records each box and answers with the next scripted index, or 0 once the script is used up.
+    // An index the box has no button for ends the run with qFatal; an empty button list stands
+    // for 确定 alone.
     explicit Boxes(QList<int> answers = {})
-        : answers_(std::move(answers)), interceptor_([this](MessageKind kind, const QString &text, const QStringList &) {
-              shown << Shown{kind, text};
-              return answers_.isEmpty() ? 0 : answers_.takeFirst();
+        : answers_(std::move(answers)),
+          interceptor_([this](MessageKind kind, const QString &text, const QStringList &buttons) {
+              shown << Shown{kind, text, buttons};
+              const int answer = answers_.isEmpty() ? 0 : answers_.takeFirst();
+              if (answer < 0 || answer >= qMax(1, int(buttons.size())))
+                  qFatal("no button %d in the box: %s", answer, qPrintable(text));
+              return answer;
           })
     {
     }
@@ -59,6 +65,15 @@
         QStringList out;
         for (const Shown &s : shown)
             out << s.text;
+        return out;
+    }
+
+    // Kinds of the recorded boxes in the same order.
+    QList<MessageKind> kinds() const
+    {
+        QList<MessageKind> out;
+        for (const Shown &s : shown)
+            out << s.kind;
         return out;
     }
 
@@ -98,6 +113,37 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers one real QMessageBox: polls every 10 ms until it is up, records the button captions
+// and presses `key` on it. Create it before the call that shows the box.
+class BoxKey {
+public:
+    explicit BoxKey(int key)
+    {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            poll_.stop();
+            for (QAbstractButton *b : box->buttons())
+                captions << b->text();
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        poll_.start();
+    }
+    QStringList captions;
+
+private:
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -110,6 +156,10 @@
     void formBehaviourLooksAndOverrides();
     void messageBoxKeys_data();
     void messageBoxKeys();
+    void askAnswers_data();
+    void askAnswers();
+    void boxKindsAndNesting();
+    void runServiceAsksFirst();
     void qtDialogsSpeakChinese();
     void exportWritesWorkbook();
     void exportFailureIsReported();
@@ -305,6 +355,8 @@
     // Escape answers 取消 at index 2 when there is one, otherwise 否 at index 1.
     QTest::newRow("Escape cancels") << yesNoCancel << 0 << int(Qt::Key_Escape) << 2;
     QTest::newRow("Escape answers 否 without 取消") << yesNo << 0 << int(Qt::Key_Escape) << 1;
+    QTest::newRow("N answers 否 beside 取消") << yesNoCancel << 0 << int(Qt::Key_N) << 1;
+    QTest::newRow("Enter presses the default 取消") << yesNoCancel << 2 << int(Qt::Key_Return) << 2;
 }
 
 void TestUiForms::messageBoxKeys()
@@ -313,26 +365,58 @@
     QFETCH(int, defaultIndex);
     QFETCH(int, key);
     QFETCH(int, answer);
-    QStringList captions;
-    QTimer poll;
-    poll.setInterval(10);
-    // No Boxes here, so a real QMessageBox comes up; the timer polls every 10 ms, records the
-    // button captions and presses the row's key on the box.
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        for (QAbstractButton *b : box->buttons())
-            captions << b->text();
-        QTest::keyClick(box, Qt::Key(key));
-    });
-    poll.start();
+    // No Boxes here, so a real QMessageBox comes up and gets the row's key.
+    BoxKey press(key);
     // showMessage returns the index in buttons of the button that was pressed.
     QCOMPARE(showMessage(nullptr, MessageKind::Question, QStringLiteral("是否继续？"), buttons, defaultIndex), answer);
     // 是 and 否 gain the accelerators &Y and &N, which the Y and N rows press.
-    QVERIFY(captions.contains(QStringLiteral("是(&Y)")));
-    QVERIFY(captions.contains(QStringLiteral("否(&N)")));
+    QVERIFY(press.captions.contains(QStringLiteral("是(&Y)")));
+    QVERIFY(press.captions.contains(QStringLiteral("否(&N)")));
+}
+
+void TestUiForms::askAnswers_data()
+{
+    // Each row gives defaultNo, the key pressed and what ask must return.
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Enter answers 是") << false << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter answers 否 with defaultNo") << true << int(Qt::Key_Return) << false;
+    QTest::newRow("Y beats the default 否") << true << int(Qt::Key_Y) << true;
+    QTest::newRow("N beats the default 是") << false << int(Qt::Key_N) << false;
+    QTest::newRow("Escape answers 否") << false << int(Qt::Key_Escape) << false;
+}
+
+void TestUiForms::askAnswers()
+{
+    QFETCH(bool, defaultNo);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    BoxKey press(key);
+    QCOMPARE(ask(nullptr, QStringLiteral("是否继续？"), defaultNo), answer);
+    QVERIFY(press.captions.contains(QStringLiteral("是(&Y)")));
+    QVERIFY(press.captions.contains(QStringLiteral("否(&N)")));
+}
+
+void TestUiForms::boxKindsAndNesting()
+{
+    Boxes outer;
+    warn(nullptr, QStringLiteral("甲"));
+    inform(nullptr, QStringLiteral("乙"));
+    showError(nullptr, QStringLiteral("丙"));
+    QCOMPARE(outer.kinds(),
+             (QList<MessageKind>{MessageKind::Warning, MessageKind::Information, MessageKind::Error}));
+    {
+        // The inner recorder takes the question and answers 否; outer sees nothing of it.
+        Boxes inner({1});
+        QVERIFY(!ask(nullptr, QStringLiteral("丁")));
+        QCOMPARE(inner.kinds(), QList<MessageKind>{MessageKind::Question});
+        QCOMPARE(inner.shown.at(0).buttons.size(), 2);
+    }
+    // With inner gone, outer receives the boxes again and answers 0, which is 是.
+    QVERIFY(ask(nullptr, QStringLiteral("戊")));
+    QCOMPARE(outer.texts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                                         QStringLiteral("戊")}));
 }
 
 void TestUiForms::qtDialogsSpeakChinese()
@@ -342,6 +426,44 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     // The file dialog text only needs to differ from its English source.
     QVERIFY(QCoreApplication::translate("QFileDialog", "File &name:") != QStringLiteral("File &name:"));
+}
+
+void TestUiForms::runServiceAsksFirst()
+{
+    const AdminOutcome sure = maintenance::question(QStringLiteral("是否修改？"));
+    const AdminOutcome saved = maintenance::done(QStringLiteral("保存成功！"));
+    // Runs a service that gives `first` unconfirmed and saved confirmed; runs keeps the argument
+    // of every run.
+    QList<bool> runs;
+    auto run = [&](const AdminOutcome &first) {
+        runs.clear();
+        return runService(nullptr, [&](bool confirmed) {
+            runs << confirmed;
+            return confirmed ? saved : first;
+        });
+    };
+    {
+        Boxes boxes({0}); // 是: run again, confirmed
+        QVERIFY(run(sure).ok());
+        QCOMPARE(runs, (QList<bool>{false, true}));
+        QCOMPARE(boxes.kinds(), (QList<MessageKind>{MessageKind::Question, MessageKind::Information}));
+        QCOMPARE(boxes.texts(), (QStringList{sure.message, saved.message}));
+    }
+    {
+        Boxes boxes({1}); // 否: no second run, no second box
+        QVERIFY(!run(sure).ok());
+        QCOMPARE(runs, QList<bool>{false});
+        QCOMPARE(boxes.texts(), QStringList{sure.message});
+    }
+    {
+        Boxes boxes; // a refusal is a warning and is not repeated
+        QCOMPARE(run(maintenance::refused(QStringLiteral("不能修改！"))).step, AdminStep::Refused);
+        QCOMPARE(runs, QList<bool>{false});
+        QCOMPARE(boxes.kinds(), QList<MessageKind>{MessageKind::Warning});
+    }
+    Boxes none; // a success without a message stays silent
+    QVERIFY(run(maintenance::done(QString())).ok());
+    QVERIFY(none.shown.isEmpty());
 }
 
 void TestUiForms::exportWritesWorkbook()
@@ -367,6 +489,13 @@
     const QString path = QDir(out).filePath(QStringLiteral("消费流水_2026-12-16.xlsx"));
 
     {
+        Boxes boxes({1}); // export: 否, so nothing else is asked and nothing is written
+        QCOMPARE(exportGridToExcel(nullptr, model, title, out, day), ExportResult::Cancelled);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    {
         Boxes boxes({0, 1}); // export: 是; open now: 否
         // The success box quotes the native path and asks whether to open the file; the script
         // answers 否.
@@ -392,21 +521,25 @@
     QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).size() == 1); // no temporary file left
 
     // An existing file: 否 keeps it, 是 replaces it.
-    const QDateTime firstWrite = QFileInfo(path).lastModified();
-    {
-        // 是 to export, then 否 to the overwrite question: Cancelled, and the file stays as it was.
+    const QByteArray firstWrite = fileBytes(path);
+    QVERIFY(!firstWrite.isEmpty());
+    model.item(0, 0)->setText(QStringLiteral("王五"));
+    {
+        // 是 to export, then 否 to the overwrite question: Cancelled, and the file stays as it was
+        // although the model has changed.
         Boxes boxes({0, 1});
         QCOMPARE(exportGridToExcel(nullptr, model, title, out, day), ExportResult::Cancelled);
         QCOMPARE(boxes.texts().value(1), QStringLiteral("此文件已存在,是否覆盖？"));
-    }
-    model.item(0, 0)->setText(QStringLiteral("王五"));
+        QVERIFY(fileBytes(path) == firstWrite);
+    }
     {
         // 是, overwrite 是, open 否: Written, and the file now holds the new name 王五.
         Boxes boxes({0, 0, 1});
         QCOMPARE(exportGridToExcel(nullptr, model, title, out, day), ExportResult::Written);
+        QCOMPARE(boxes.shown.size(), 3);
+        QCOMPARE(boxes.texts().at(1), QStringLiteral("此文件已存在,是否覆盖？"));
     }
     QVERIFY(QString::fromUtf8(unzipEntry(path, QStringLiteral("xl/sharedStrings.xml"))).contains(QStringLiteral("王五")));
-    Q_UNUSED(firstWrite);
 
     // A title taken from data never picks the folder.
     QCOMPARE(exportFilePath(out, QStringLiteral("../会员/张三"), day),
